When an instance switches to a different animation, playback should start over, but the checks on Idle taking over after a montage look at the events, the animation and the shown frame. A play time or loop count carried over from the old animation could go unnoticed there. Please cover switching after a completed pass, including switching back, so that stale playback state makes a test fail.

When Idle takes over from the montage, the present lines check that the frame raises "Changed Loop PostUpdate", that the context names Idle, and that frame 0 is shown. None of these reads PlayTime or LoopCount. The frame is derived from play time times rate, so frame 0 is weak evidence of a restart: with a rate of 1, any play time from 0 up to just below 1 s shows frame 0. If the 0.5 s of a finished montage leaked into Idle at such a rate, these three checks would still pass.

The contract in UVoxelAnimInstance is clear: an animation other than the current one starts over, and the tick that starts it does not count its time. A leaked loop count matters as well. If the old count survived while the play time returned to 0, the first completed pass of the new animation might not look like growth, and its loop event could be lost. The direct check is therefore to read both context values after the switch and then play the new animation through one pass.

For Idle I add two expectations, play time 0 and loop count 0, right after the frame check. That alone is not enough, because the takeover happens on a single frame and the montage path is a special case. I also want a plain switch driven through AdvanceAnimation, where I choose each step and no montage is involved. Extending the existing loop table would mix two concerns, so a separate test with its own table reads better.

In that test Walk has four frames at 2 per second and Run has two frames at 4 per second. After the start tick, ten steps of 0.25 s bring Walk to 2.5 s, which is frame 1 with one completed pass. I assert this state first, so that the reset has something nonzero to discard. The first tick with Run must give play time 0, frame 0 and loop count 0. Two more ticks reach 0.5 s, where Run completes its own pass and raises Loop with count 1. If Walk's clock leaked, Run would start at 2.5 s or later, and the play time expectation would fail at once. Going back to Walk must begin at 0 again instead of resuming at 2.5 s, and its frame 1 must appear only at 0.5 s.

Handlers receive the context as a parameter, so the test also compares the animation, play time and loop count carried by the events of each tick. I remember the size of Events before the tick and walk from there, which avoids clearing the list and leaves TakeKinds undisturbed. The steps of 0.25 s are exact in binary floating point, so the pass at 0.5 s is not subject to rounding. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -239,6 +239,51 @@
 	EXPECT_EQ(Recorder->Events[2].PlayTime, 2.f);
 	EXPECT_EQ(Recorder->Events[2].LoopCount, 1);
 	EXPECT_EQ(Recorder->Events[2].Shown, Animation->GetFrames()[0]) << "the frame switches before the loop event";
+}
+
+TEST_F(VoxelAnimInstance, SwitchingAnimationsDiscardsThePlayTimeAndLoopCountOfTheOldOne)
+{
+	// A pass of Walk lasts 2 s and one of Run 0.5 s. After the start tick, ten steps of 0.25 s
+	// leave Walk at 2.5 s: frame 1, with one pass completed.
+	UVoxelAnimation* Walk = MakeAnimation(4, 2.f);
+	UVoxelAnimation* Run = MakeAnimation(2, 4.f);
+	Start(Walk);
+	for (int32 Tick = 0; Tick < 11; ++Tick)
+	{
+		Live->AdvanceAnimation(0.25f, Walk);
+	}
+	ASSERT_FLOAT_EQ(Live->GetAnimationContext().PlayTime, 2.5f);
+	ASSERT_EQ(Live->GetAnimationContext().LoopCount, 1);
+	ASSERT_EQ(Shown(), 1);
+	Recorder->TakeKinds();
+
+	const struct
+	{
+		UVoxelAnimation* Played;
+		float PlayTime;
+		int32 Frame;
+		const char* Kinds;
+		int32 LoopCount;
+	} Ticks[] = {
+		{Run, 0.f, 0, "Changed Loop", 0}, {Run, 0.25f, 1, "", 0}, {Run, 0.5f, 0, "Loop", 1},
+		{Walk, 0.f, 0, "Changed Loop", 0}, {Walk, 0.25f, 0, "", 0}, {Walk, 0.5f, 1, "", 0}, // not resumed at 2.5 s
+	};
+	for (const auto& Tick : Ticks)
+	{
+		SCOPED_TRACE(testing::Message() << (Tick.Played == Run ? "Run" : "Walk") << " at " << Tick.PlayTime);
+		const size_t FirstNew = Recorder->Events.size();
+		Live->AdvanceAnimation(0.25f, Tick.Played);
+		EXPECT_EQ(ShownFrame(Actor->Body, Tick.Played), Tick.Frame);
+		EXPECT_EQ(Recorder->TakeKinds(), Tick.Kinds);
+		EXPECT_FLOAT_EQ(Live->GetAnimationContext().PlayTime, Tick.PlayTime);
+		EXPECT_EQ(Live->GetAnimationContext().LoopCount, Tick.LoopCount);
+		for (size_t Index = FirstNew; Index < Recorder->Events.size(); ++Index)
+		{
+			EXPECT_EQ(Recorder->Events[Index].Animation, Tick.Played);
+			EXPECT_FLOAT_EQ(Recorder->Events[Index].PlayTime, Tick.PlayTime);
+			EXPECT_EQ(Recorder->Events[Index].LoopCount, Tick.LoopCount);
+		}
+	}
 }
 
 TEST_F(VoxelAnimInstance, ALongTickRaisesOneLoopEventPerCompletedPassWithTheFinalCount)
@@ -448,6 +493,9 @@
 	EXPECT_EQ(TickKinds(), "Changed Loop PostUpdate");
 	EXPECT_EQ(Live->GetAnimationContext().Animation, Idle);
 	EXPECT_EQ(ShownFrame(Actor->Body, Idle), 0);
+	// Frame 0 alone would not show that the montage's time and completed pass are gone.
+	EXPECT_EQ(Live->GetAnimationContext().PlayTime, 0.f);
+	EXPECT_EQ(Live->GetAnimationContext().LoopCount, 0);
 }
 
 TEST_F(VoxelMontage, AMontageOfThePlayingAnimationIsNotRestartedAndEndsWithItsPass)
